Several checks in the settings tests would still pass if the settings code did the wrong thing. The ReadIni test doesn't show that the install directory is looked up again on each read, or that the named file is the one opened. Its "Without QVINST.INI" case runs with that file present. The layout test writes with only one spelling of the VORN directory, and wouldn't notice if deleting one key removed its neighbour, or if settings other than the version were damaged. Tighten these cases so such regressions fail. The settings code itself must not change.

The weakness here is in what the tests can distinguish, not in the settings code. In ReadIniGoesThroughTheInstallDirectory, gstrInstallDir is not assigned before the first read, and each read names "qrvornky.ini" while QVINST.INI names C:\VORN. The header says ReadIni reads the file it is given from the install directory and refreshes gstrInstallDir. A version that filled gstrInstallDir only when it was empty, or that always opened one fixed file name, would pass the present checks.

I close the first gap by giving gstrInstallDir the value "stale" before the first read. Today the check for "C:\\VORN" can be met by a routine that fills the field once. With "stale" in place, the same expectation holds only if the field is overwritten. After that, QVINST.INI is rewritten to name C:\MOVED, where a second qrvornky.ini holds Version=4.00. A read that clings to the earlier directory returns "3.10", while a correct one returns "4.00" and leaves "C:\\MOVED" in gstrInstallDir.

For the file name, I put an other.ini beside the real settings file with Version=9.99 under the same section and key. Using the same section and key matters: if ReadIni ignored its argument, it would answer "3.10" and not an empty string, so the failure message points straight at the cause. Asking for a key that exists only in other.ini would also catch the fault, but would say less about it.

The comment "Without QVINST.INI" doesn't match its case, because the line below it writes a QVINST.INI that contains only an [Other] section. That is a file without the entry, which is worth testing, but it isn't a missing file. I keep that case and run the same two expectations again after removing the file, with gstrInstallDir reset to "kept" each time. The host's profile read is documented to give the default when a value is missing, so both cases should end in an empty value and an untouched directory. The comment then names both situations. Removing the file calls std::filesystem directly, so I include its header here and don't lean on the fixture's header for it.

In LayoutFileWrites, the loop over "C:\\VORN" and "C:\\VORN\\" checks only the path text. When it ends, gstrVornDir holds the form with the trailing backslash, so every write that follows uses that form alone. I write inside the loop as well, into a section of its own, and store the directory string itself as the value, so the second pass can't succeed on what the first one left behind. I read it back with ReadIni, which finds the file through QVINST.INI and not through gstrVornDir. That ties the write to the real settings file by a separate route.

The key deletion has a quieter problem. After "top" is deleted, the test checks only that "top" reads "Error". Then it deletes the whole section and expects "left" to read "Error". If deleting "top" had wiped the section, both checks would still pass. Reading "left" between the two steps and expecting "-48000" separates the cases: a correct deletion gives "-48000", and an overreaching one gives "Error".

The last check says the settings in the same file are untouched but reads only Version. Damage to the directory, program or disc sections would go unnoticed. The fixture writes the file from DefaultSettings, so I walk that same map and compare each value, which also avoids a second list that could drift. The literal "3.10" check stays, since it doesn't depend on the map. I also read the section written in the loop, which should still hold "C:\\VORN\\" after its neighbour is deleted.

I considered splitting this into more tests, but the cases build on state the two existing tests already set up, and separate ones would mostly repeat it. I also leave out how blanks around a stored value are treated, because the declarations don't settle that firmly enough for an expectation. No existing expectation is loosened, and the new ones rest on the documented behaviour of these functions.

@@ -1,5 +1,7 @@
 // The settings readers and the layout-file writer.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "main/common/bas_common.h"
 #include "tests/main/installation.h"
@@ -32,20 +34,39 @@
 }
 
 TEST_F(SettingsFiles, ReadIniGoesThroughTheInstallDirectory) {
+  b_->g.gstrInstallDir = "stale";
   EXPECT_EQ(ReadIni(*b_, "qrvornky.ini", "Condition", "Version"), "3.10");
   EXPECT_EQ(b_->g.gstrInstallDir, "C:\\VORN");
   EXPECT_EQ(ReadIni(*b_, "qrvornky.ini", "Condition", "Nothing"), "");
-  // Without QVINST.INI every value is empty and the install directory is kept.
+  // The file named is the one read.
+  tmp_.Write("C/VORN/other.ini", "[Condition]\r\nVersion=9.99\r\n");
+  EXPECT_EQ(ReadIni(*b_, "other.ini", "Condition", "Version"), "9.99");
+  // The next read follows a changed QVINST.INI.
+  tmp_.Write("C/MOVED/qrvornky.ini", "[Condition]\r\nVersion=4.00\r\n");
+  tmp_.Write("C/WINDOWS/QVINST.INI", "[InstInfo]\r\nInstall=C:\\MOVED\r\n");
+  EXPECT_EQ(ReadIni(*b_, "qrvornky.ini", "Condition", "Version"), "4.00");
+  EXPECT_EQ(b_->g.gstrInstallDir, "C:\\MOVED");
+  // Without the entry in QVINST.INI, and without that file, every value is empty and the install
+  // directory is kept.
   tmp_.Write("C/WINDOWS/QVINST.INI", "[Other]\r\n");
-  b_->g.gstrInstallDir = "kept";
-  EXPECT_EQ(ReadIni(*b_, "qrvornky.ini", "Condition", "Version"), "");
-  EXPECT_EQ(b_->g.gstrInstallDir, "kept");
+  for (const bool present : {true, false}) {
+    SCOPED_TRACE(present ? "no entry" : "no file");
+    if (!present) {
+      ASSERT_TRUE(std::filesystem::remove(tmp_.At("C/WINDOWS/QVINST.INI")));
+    }
+    b_->g.gstrInstallDir = "kept";
+    EXPECT_EQ(ReadIni(*b_, "qrvornky.ini", "Condition", "Version"), "");
+    EXPECT_EQ(b_->g.gstrInstallDir, "kept");
+  }
 }
 
 TEST_F(SettingsFiles, LayoutFileWrites) {
   for (const char* vorn : {"C:\\VORN", "C:\\VORN\\"}) {
     b_->g.gstrVornDir = vorn;
     EXPECT_EQ(LayoutFilePath(*b_), "C:\\VORN\\qrvornky.ini");
+    // Either form writes to the settings file that the install directory leads to.
+    EXPECT_EQ(WriteVornDirIni(*b_, "fWBxmr02", "top", vorn), 1);
+    EXPECT_EQ(ReadIni(*b_, "qrvornky.ini", "fWBxmr02", "top"), vorn);
   }
   EXPECT_EQ(WriteVornDirIni(*b_, "", "top", "1"), -1);
   EXPECT_EQ(WriteVornDirIni(*b_, "fWBxmr01", "top", "1230"), 1);
@@ -58,11 +79,19 @@
   EXPECT_EQ(ReadVornDirIni(*b_, "fWBxmr01", "top"), "");
   EXPECT_EQ(WriteVornDirIni(*b_, "fWBxmr01", "top", ""), 1);
   EXPECT_EQ(ReadVornDirIni(*b_, "fWBxmr01", "top"), "Error");
+  EXPECT_EQ(ReadVornDirIni(*b_, "fWBxmr01", "left"), "-48000");  // only that key
   // An empty key deletes the section.
   EXPECT_EQ(WriteVornDirIni(*b_, "fWBxmr01", "", ""), 1);
   EXPECT_EQ(ReadVornDirIni(*b_, "fWBxmr01", "left"), "Error");
   // The settings in the same file are untouched.
   EXPECT_EQ(ReadVornDirIni(*b_, "Condition", "Version"), "3.10");
+  for (const auto& [section, keys] : DefaultSettings()) {
+    for (const auto& [key, value] : keys) {
+      EXPECT_EQ(ReadVornDirIni(*b_, section, key), value) << section << "/" << key;
+    }
+  }
+  // So is the other window's section.
+  EXPECT_EQ(ReadVornDirIni(*b_, "fWBxmr02", "top"), "C:\\VORN\\");
 }
 
 }  // namespace
